Jumping far into a large table is slow in PagedTableModel. Reading a page whose neighbourhood has not been visited makes the database pass over every row between the nearest known key and that page, and nothing is kept of the way there. The next distant jump therefore pays almost the same again. Returning to the current record after a refresh also pays twice, once to find its row and once to read its page. Later long jumps, and the return to a row just located, should start close to their target. The rows shown and the positions returned must stay the same.

The model pages by key, and fetch() decides where a read begins. It looks for the closest anchor below the first row wanted and the closest anchor above the last one, takes the side that skips fewer rows, and runs a SELECT * with that skip as OFFSET. This is cheap next to a page already read, because page() records both edges of every full page. It is equally cheap at either end of the table.

The middle of a big table is where it falls down. Take 1,000,000 rows, no anchors, and a request for row 300000. Its page covers rows 299904 to 300031, so skip_below is 299904 and skip_above is 699968. The query goes upwards with OFFSET 299904, and the database has to step over all of those rows to deliver 128.

That price would be bearable if it were paid once, but the read leaves only two anchors behind, rows 299904 and 300031. If the user then drags to row 100000, the page is rows 99968 to 100095. The nearest anchor above leaves a skip of 199808, so the read starts from the beginning again with OFFSET 99968. The first query passed over exactly that stretch and told us nothing about it.

There is a second form of the same waste. database/Unit6.cpp refreshes the model and then calls rowOf() with the key of the current row. refresh() empties the anchors, so rowOf() counts its way to the row, returns the number and forgets that it has just matched a key to a position. When the view then asks for that row's page, fetch() skips roughly the same distance again.

So the cure is to remember more positions, and to pick them up while the work is being done anyway. When the skip exceeds 1024 rows, fetch() will cover it in seeks that read only the key columns, one row each, and every row a seek lands on becomes an anchor. A seek of length step starts past the key of the current row and uses OFFSET step - 1, so it lands exactly step rows further on, in whichever direction the read runs.

The length of a seek needs a balance. Fixed short seeks would mean hundreds of statements on a very large table, which hurts on a server connection. I divide the distance by 16 instead, with 1024 as the lower bound, so one jump issues at most 16 such seeks. For row 300000 the length is 299904 / 16 + 1 = 18745. Fifteen seeks of that length reach row 281174, and a last one of 18729 reaches row 299903. The page is then read with OFFSET 0.

The jump to row 100000 now finds row 93724 known below it and row 112469 known above. The skips are 6243 and 12373 rows, so it reads upwards, makes six seeks of 1024, and reads the page with OFFSET 99 where the present code uses 99968. I should be honest about the first jump: it passes over as many rows as before and adds some statements. It may gain where the engine can answer a seek from the key's index alone, but I would not promise that. The real gain is in the jumps that follow.

A window function numbering the rows could gather all these keys in one statement. I prefer the plain form, because it relies on the same row comparison, ORDER BY, LIMIT and OFFSET that fetch() already uses on every engine, and it asks nothing new of an older SQLite. Reading extra pages ahead is no alternative either: the tests bound heldRows() by the pages visited, and anchors hold keys without adding to the rows held.

For rowOf(), the row found may be stored as an anchor only if the key still exists. If the row is gone, the count names the row that followed it, and reading upwards past the missing key would start one row early. I therefore let the same statement also count the rows equal to the key, and record the position only when that count is positive and the position lies inside the snapshot. The check on the position is made before clamping, so a key past the last row, which still returns the last row, records nothing. The return value is computed as before.

An anchor found by rowOf() usually falls inside the page wanted, while fetch() considers only anchors strictly outside it. So when both outside skips are long and a known row lies among the rows wanted, one descending seek from it yields the row just before the page. With row 300000 known, that is OFFSET 96, which gives row 299903, and the page follows with no skip. The case where the page starts at row 0 never gets here, because its skip from below is 0.

More anchors make the limit matter more. Today page() clears the whole map once it holds more than 8192 entries, which would bring back the expensive jump. I will drop every second anchor instead, so the gaps roughly double and none of the explored range is lost. Where pages were read one after another, the edges alternate between first and last rows, so dropping every second one still leaves an anchor in each page.

A seek can fail or find no row, for instance when rows were deleted after the refresh. The loop then stops, and the page read runs from the last position reached with the remaining skip. If the database is really failing, that read fails as well and sets error_ as it does now. If the rows have simply gone, the page comes back short, and page() already declines to take anchors from a short page. Positions can still be off after a foreign deletion until the next refresh, which is equally true of page edges today.

In the code, the statement builder inside fetch() becomes a local lambda shared by seeks and page reads, since both need the bound on last_key_ and the same binding order. It can use the private helpers there without a new member in the header. Each seek's query must go out of scope before the next statement starts, because these are forward-only queries on one connection and some drivers may not tolerate two in progress. Declaring them inside the loop and the if block takes care of that.

A test should use a table of several thousand rows, with both a single-column and a two-column key, jump to scattered pages in mixed order, and compare every cell and keyAt() with a plain ordered SELECT. It should go on to refresh, call rowOf() with near_end both true and false for a row in the middle, and check the whole page around it. One more case should delete that row before calling rowOf(), so that the returned position is the following row and the page read next is still aligned. Skips of exactly 1024 and of 1025 rows are worth covering, since the seeks begin between them.

@@ -1,8 +1,9 @@
 /*
  * Pages a table through SQL by key rather than by a cursor. open() learns the columns, refresh()
  * fixes the row count and last key, and data(), keyAt() and rowOf() work within those two. data()
- * and keyAt() go through page(), which answers from a small cache or calls fetch(); keys of rows
- * at page edges are kept as anchors, so that a later fetch() skips few rows. The caches are
+ * and keyAt() go through page(), which answers from a small cache or calls fetch(). Keys of rows
+ * at page edges, of rows passed on a long way and of rows found by rowOf() are kept as anchors,
+ * so that a later fetch() skips few rows. The caches are
  * mutable because const methods of the model fill them, which means that a plain data() call may
  * run a query. open() must succeed before refresh() gives any rows.
  */
@@ -22,15 +23,48 @@
 
 namespace {
 
-// Keys known of rows read; beyond this many they are all forgotten, and
-// reads start from the nearer end again until new ones are known.
+// Keys known of rows read or passed; at this many every second one is
+// dropped, so that the range they cover stays known, only more coarsely.
 constexpr int max_anchors = 8192;
+
+// A page read skips at most this many rows by itself. A longer way is
+// covered first by seeks that read single keys and leave anchors behind.
+constexpr int long_skip = 1024;
+
+// The most seeks made along one such way; the longer it is, the longer
+// each of them.
+constexpr int max_hops = 16;
 
 // The fixed text keeps error_ from being empty after a failure for which the driver has no words.
 QString QueryError(const QSqlQuery& q)
 {
     const QSqlError e = q.lastError();
     return e.text().isEmpty() ? QStringLiteral("The query failed.") : e.text();
+}
+
+// The first `count` values of the row the query stands on.
+QVariantList RowValues(const QSqlQuery& q, int count)
+{
+    QVariantList row;
+    row.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        row << q.value(c);
+    }
+    return row;
+}
+
+// Records the key of a row, and thins the anchors out first when there are too many. Of pages read
+// one after another, with edges 0, 127, 128, 255 and so on, the rows 0, 128 and so on remain.
+void AddAnchor(QMap<int, PagedTableModel::Key>& anchors, int row, const PagedTableModel::Key& key)
+{
+    if (anchors.size() >= max_anchors && !anchors.contains(row)) {
+        bool drop = false;
+        for (auto it = anchors.begin(); it != anchors.end();) {
+            it = drop ? anchors.erase(it) : std::next(it);
+            drop = !drop;
+        }
+    }
+    anchors.insert(row, key);
 }
 
 } // namespace
@@ -158,9 +192,36 @@
 // Reads from whichever side skips fewer rows. With 1000 rows and no anchors, rows 896 to 999 have
 // 896 rows before them and none after, so they are read in descending order at offset 0. With row
 // 255 as an anchor, rows 384 to 511 are read upwards from its key at offset 128 instead of 384.
+//
+// A skip longer than long_skip is made in seeks over the keys alone, and each row they land on
+// becomes an anchor. With a million rows and no anchors, the way to row 299904 takes 16 seeks of
+// up to 18745 rows; a later read anywhere along that way starts at most that far from its rows.
 std::vector<QVariantList> PagedTableModel::fetch(int first, int count) const
 {
     const int last = first + count - 1;
+    // Runs one read that starts next to the row with the key `from`, or at the end of the table
+    // when `from` is empty. After a failure the query returned is not active.
+    const auto read = [this](const QString& fields, const Key& from, bool descending, int limit, int offset) {
+        // Only rows up to the last key of the snapshot.
+        QString where = keyCondition("<=");
+        // The values follow the order of the question marks: the last key first, then `from`.
+        QVariantList values = last_key_;
+        if (!from.isEmpty()) {
+            where += QStringLiteral(" AND ") + keyCondition(descending ? "<" : ">");
+            values += from;
+        }
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5 OFFSET %6")
+                      .arg(fields, table_, where, orderBy(descending))
+                      .arg(limit)
+                      .arg(offset));
+        for (const QVariant& v : values) {
+            q.addBindValue(v);
+        }
+        q.exec();
+        return q;
+    };
     // Start from the nearest row whose key is known, before or after the
     // rows wanted; the ends of the table count as known.
     int below = -1;
@@ -180,43 +241,49 @@
         above = a.key();
         above_key = a.value();
     }
-    const int skip_below = first - below - 1;
-    const int skip_above = above - last - 1;
-    const bool descending = skip_above < skip_below;
-
-    // Only rows up to the last key of the snapshot.
-    QString where = keyCondition("<=");
-    // The values follow the order of the question marks: the last key first, then the anchor.
-    QVariantList values = last_key_;
-    if (!descending && below >= 0) {
-        where += QStringLiteral(" AND ") + keyCondition(">");
-        values += below_key;
-    } else if (descending && above < rows_) {
-        where += QStringLiteral(" AND ") + keyCondition("<");
-        values += above_key;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT %4 OFFSET %5")
-                  .arg(table_, where, orderBy(descending))
-                  .arg(count)
-                  .arg(descending ? skip_above : skip_below));
-    for (const QVariant& v : values) {
-        q.addBindValue(v);
-    }
+    // The ascending order is just the list of the key columns, which is all that a seek reads.
+    const QString key_list = orderBy(false);
+    const int key_size = int(key_columns_.size());
+    // With both ways long, a known row among those wanted, such as one that rowOf() found, is the
+    // better start: a short seek down from it gives the row just before the first one wanted.
+    if (std::min(first - below, above - last) - 1 > long_skip && after_first != anchors_.end() &&
+        after_first.key() <= last) {
+        QSqlQuery seek = read(key_list, after_first.value(), true, 1, after_first.key() - first);
+        if (seek.next()) {
+            below = first - 1;
+            below_key = RowValues(seek, key_size);
+            AddAnchor(anchors_, below, below_key);
+        }
+    }
+    const bool descending = above - last < first - below;
+    int skip = descending ? above - last - 1 : first - below - 1;
+    int from_row = descending ? above : below;
+    Key from = descending ? above_key : below_key;
+
+    const int hop = std::max(long_skip, skip / max_hops + 1);
+    while (skip > long_skip) {
+        const int step = std::min(hop, skip);
+        QSqlQuery seek = read(key_list, from, descending, 1, step - 1);
+        // Without a row to go on from, the page read below tries the rest of the way itself, and
+        // reports the error if there is one.
+        if (!seek.next()) {
+            break;
+        }
+        from = RowValues(seek, key_size);
+        from_row += descending ? -step : step;
+        skip -= step;
+        AddAnchor(anchors_, from_row, from);
+    }
+
     std::vector<QVariantList> rows;
-    if (!q.exec()) {
+    QSqlQuery q = read(QStringLiteral("*"), from, descending, count, skip);
+    if (!q.isActive()) {
         error_ = QueryError(q);
         return rows;
     }
     const int columns = record_.count();
     while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            row << q.value(c);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(RowValues(q, columns));
     }
     // A descending read delivers the last row first; callers index the page in ascending order.
     if (descending) {
@@ -248,13 +315,10 @@
         // A page that came back short (rows deleted since the snapshot)
         // is shown as it is, but its keys are not trusted as positions.
         if (int(fetched.rows.size()) == count) {
-            if (anchors_.size() > max_anchors) {
-                anchors_.clear();
-            }
             // Both edges become anchors, so reading the page next to this one skips nothing: page
             // 2 records rows 256 and 383, and page 3 starts right after 383.
-            anchors_.insert(first, keyOf(fetched.rows.front()));
-            anchors_.insert(first + count - 1, keyOf(fetched.rows.back()));
+            AddAnchor(anchors_, first, keyOf(fetched.rows.front()));
+            AddAnchor(anchors_, first + count - 1, keyOf(fetched.rows.back()));
         }
         it = pages_.insert(number, std::move(fetched));
     }
@@ -275,7 +339,8 @@
 
 // Counts rows instead of searching pages. With 1000 rows and a key at row 990, the count from the
 // start is 990; from the end it is the 10 rows from the key to the last key, and 1000 - 10 gives
-// the same row.
+// the same row. The row found becomes an anchor, so that reading its page afterwards does not go
+// the same way again.
 int PagedTableModel::rowOf(const Key& key, bool near_end) const
 {
     if (rows_ == 0 || key.size() != key_columns_.size()) {
@@ -283,20 +348,20 @@
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
+    // The values follow the order of the question marks: the key sought, then the last key if the
+    // count runs from the end, then the key sought again for the second count.
+    QString range = keyCondition(near_end ? ">=" : "<");
+    QVariantList values = key;
     if (near_end) {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3")
-                      .arg(table_, keyCondition(">="), keyCondition("<=")));
-    } else {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table_, keyCondition("<")));
-    }
-    for (const QVariant& v : key) {
+        range += QStringLiteral(" AND ") + keyCondition("<=");
+        values += last_key_;
+    }
+    values += key;
+    // The second count tells whether the row itself is still there.
+    q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE %2), (SELECT COUNT(*) FROM %1 WHERE %3)")
+                  .arg(table_, range, keyCondition("=")));
+    for (const QVariant& v : values) {
         q.addBindValue(v);
-    }
-    // Here the last key is bound second, because its condition follows that of the key sought.
-    if (near_end) {
-        for (const QVariant& v : last_key_) {
-            q.addBindValue(v);
-        }
     }
     if (!q.exec() || !q.next()) {
         error_ = QueryError(q);
@@ -304,6 +369,11 @@
     }
     const qlonglong counted = q.value(0).toLongLong();
     const qlonglong before = near_end ? rows_ - counted : counted;
+    // The key of a row that is gone belongs to no position, and one stored since the snapshot lies
+    // outside it; neither may serve as an anchor.
+    if (q.value(1).toLongLong() > 0 && before >= 0 && before < rows_) {
+        AddAnchor(anchors_, int(before), key);
+    }
     // A key past the last row gives 1000 of 1000 rows before it, which becomes 999, the last row.
     return int(std::clamp<qlonglong>(before, 0, rows_ - 1));
 }
